When a write is refused because a column is not a field of the vehicle or customer record, is not a column of the cost grid, or is not editable by the user's groups, the refusal names just the first such column. Someone who changed four fields they may not edit has to correct and resend the form four times to learn that. We want that refusal to also name the later columns refused for the same reason. When a single column is at fault, the text should stay exactly as it is today, and the order in which refusals are reported should not change.

Three places judge columns one at a time: fieldsGranted, the update branch of vehicles, and gridColumns. Each walks w().values and returns on the first column that is either not known for the record or grid, or not granted to the user. The message is built from that single column, so the loop never looks at the ones after it.

Take a vehicle update that writes Couleur, Km and Remarque, and suppose all three are fields of the record that the user's groups may not edit. Today the reason reads "la colonne « Couleur » n'est pas modifiable par vos groupes". The user puts Couleur back, sends again and gets the same sentence about Km, then a third time about Remarque. With the new lines the first refusal reads "la colonne « Couleur » n'est pas modifiable par vos groupes (de même : « Km », « Remarque »)".

The obvious alternative is to let the loop run to its end, collect the refused columns and fail afterwards. I reject it because it changes which refusal wins. In the vehicle update the same loop also refuses fixed columns such as idOwner, checks the default photo and applies the warranty rule. If an ungranted column were merely noted and the loop went on, a later idOwner would produce "ne se modifie pas" where today the grant refusal comes first. I want the same refusal as now, only more complete.

So the loops still stop where they stop today. At that moment a small helper, columnReason, scans from the column after the refused one and asks the same rule about each remaining column. It needs the rule as something callable, so I turn each condition into a lambda named unknown or notGranted. The loop uses that lambda for its own test and passes it to columnReason, which means the test and the list cannot drift apart.

Starting after the refused column is enough. If an earlier column had failed the same rule, the loop would already have returned there. The helper finds its starting point from the address of the element it is given, so that element must really belong to w().values. All three loops iterate over that vector by reference, which satisfies this, and I state the requirement in the comment above the helper.

The part that needs care is that each rule must claim only its own columns. Previously the statement order inside the loop guaranteed this: by the time grants was asked, the fixed and unknown columns had already left the loop. A rule asked about a later column has no such protection. A column without any entry probably gets false from grants as well, so a naive rule would list it as not editable by the user's groups when the true reason is that it is not a field at all. For that reason every notGranted excludes what unknown refuses.

The vehicle update needs two more exclusions. NomImage follows its own rule in defaultPhoto, and a user may be allowed to set it without a grant on the column itself. Listing it beside Couleur could therefore accuse a column that would have passed. The five fixed columns have their own message too. I introduce a fixed lambda that holds their names, use it for the existing refusal, and build a field lambda from it that leaves out both the fixed columns and the photo. Both of the new rules start from field.

In fieldsGranted the exemption for inserts has to travel with the rule. A new record may carry NULL, 0 or a described default in a column that the user cannot edit, and such a value passes today. If an insert writes Couleur as a text the user may not set and Km as 0, the refusal must name Couleur alone, provided the text is not that field's default. The untouched test therefore stays inside notGranted, ahead of its final condition, and is evaluated for each column that is neither the server's own nor unknown. In an update the exemption still does not apply, so the same Km = 0 is listed there if it is not granted.

The server's own columns are skipped by both rules in fieldsGranted through serverColumns, as the loop skips them now. In gridColumns, idFrevo and idVO get the same treatment through a settled lambda, because the callers have already dealt with them. A cost line that writes two columns the grid does not have now gets one refusal naming both, without idVO slipping into the list.

On the wording, I keep the present sentence whole and append the other names in parentheses. Switching to a plural such as "les colonnes ... ne sont pas modifiables" would read a little better, but it would alter the start of a sentence that something may match on. With the suffix, a write with a single column at fault gives the same characters as before, because the helper adds nothing when it finds no other column.

The extra work is one more pass over the rest of the values, and it happens only when a write is about to be refused. On the accepted path the unknown rule is evaluated a second time from within notGranted. A statement carries the fields of one form, so I don't think that justifies storing intermediate results.

Tests should pin down the single-column text for each of the two reasons, then a write with two or more refused columns to fix the order and separators. A mixed write matters most: an ungranted column followed by an unknown one, by NomImage and by idOwner must name only the first. An insert with an ungranted 0 after a refused value covers the exemption, and a cost line update covers the grid. Any existing test that compares the full text for a write with several refused columns still has to be checked, since that text is the one that grows.

@@ -2,7 +2,8 @@
  * Decides whether one resolved write may run, and narrows its condition where needed. planWrite
  * moves the write into a WritePlan, gives a Checker references to it, and picks the check by
  * table, then by verb. Checks run in order and stop at the first failure, so their order decides
- * which refusal the user reads. Lookups fill plan.rowKey on the way, and accepted updates and
+ * which refusal the user reads; one about an unknown or ungranted column also names the later
+ * columns refused for that reason. Lookups fill plan.rowKey on the way, and accepted updates and
  * deletes of vehicles and customers gain a Concession term at the end. The database is read here,
  * not changed.
  */
@@ -58,6 +59,22 @@
     bool fail(std::string message) {
         plan.error = std::move(message);
         return false;
+    }
+
+    // The reason for refusing a column, with the later columns the same rule refuses named after
+    // it, so that the user need not find them one refusal at a time. first must be an element of
+    // the write's values, since the search goes on from its address.
+    template <typename Rule>
+    std::string columnReason(const ColumnValue& first, const std::string& why, Rule refuses) {
+        std::string others;
+        const ColumnValue* const end = w().values.data() + w().values.size();
+        for (const ColumnValue* v = &first + 1; v != end; ++v)
+            if (refuses(*v))
+                others += (others.empty() ? "" : ", ") + quoted(v->column);
+        std::string reason = "la colonne " + quoted(first.column) + " " + why;
+        if (!others.empty())
+            reason += " (de même : " + others + ")";
+        return reason;
     }
 
     // The integer of "column = n" in the condition, or of the value given to the column.
@@ -168,13 +185,14 @@
 
     // Every written column but the server's own must be a field of the kind the user may edit.
     bool fieldsGranted(const std::string& kind, std::initializer_list<std::string_view> serverColumns) {
-        for (const ColumnValue& v : w().values) {
-            if (oneOf(v.column, serverColumns))
-                continue;
-            // Tested before the value is looked at: even NULL or 0 in an insert does not excuse a
-            // column that is no field of this kind.
-            if (c.rights.tags(kind, v.column).empty())
-                return fail(refused("la colonne " + quoted(v.column) + " n'est pas un champ de cette fiche"));
+        // Does not look at the value: even NULL or 0 in an insert does not excuse a column that
+        // is no field of this kind.
+        const auto unknown = [&](const ColumnValue& v) {
+            return !oneOf(v.column, serverColumns) && c.rights.tags(kind, v.column).empty();
+        };
+        const auto notGranted = [&](const ColumnValue& v) {
+            if (oneOf(v.column, serverColumns) || unknown(v))
+                return false;
             // A new record carries the described defaults of fields the user cannot edit, and
             // the 0.00 an empty number field shows: only those values are let through.
             const bool untouched =
@@ -185,8 +203,14 @@
             // The exemption is for inserts. There 0.00 passes without a grant, while 1500 does not
             // unless it is the field's default; in an update even 0.00 or NULL needs the grant,
             // since it would overwrite a stored value.
-            if (!c.rights.grants(c.user, kind, v.column) && !(w().verb == SqlVerb::Insert && untouched))
-                return fail(noRight("la colonne " + quoted(v.column) + " n'est pas modifiable par vos groupes"));
+            return !c.rights.grants(c.user, kind, v.column) &&
+                   !(w().verb == SqlVerb::Insert && untouched);
+        };
+        for (const ColumnValue& v : w().values) {
+            if (unknown(v))
+                return fail(refused(columnReason(v, "n'est pas un champ de cette fiche", unknown)));
+            if (notGranted(v))
+                return fail(noRight(columnReason(v, "n'est pas modifiable par vos groupes", notGranted)));
         }
         return true;
     }
@@ -231,8 +255,22 @@
             Vehicle v;
             if (!ownVehicle(termId("idVO"), v))
                 return false;
+            const auto fixed = [](const ColumnValue& col) {
+                return oneOf(col.column, {"idVO", "idTVO", "TypeVO", "Concession", "idOwner"});
+            };
+            // The fixed columns and the photo have rules of their own, so the two rules below
+            // must not name them.
+            const auto field = [&](const ColumnValue& col) {
+                return !fixed(col) && !equalsNoCase(col.column, "NomImage");
+            };
+            const auto unknown = [&](const ColumnValue& col) {
+                return field(col) && c.rights.tags(v.kind, col.column).empty();
+            };
+            const auto notGranted = [&](const ColumnValue& col) {
+                return field(col) && !unknown(col) && !c.rights.grants(c.user, v.kind, col.column);
+            };
             for (const ColumnValue& col : w().values) {
-                if (oneOf(col.column, {"idVO", "idTVO", "TypeVO", "Concession", "idOwner"}))
+                if (fixed(col))
                     return fail(refused("la colonne " + quoted(col.column) + " ne se modifie pas"));
                 // The photo has its own rule and skips the field checks below, because a photo
                 // command's right is enough for it. termId can be dereferenced since ownVehicle
@@ -242,10 +280,10 @@
                         return false;
                     continue;
                 }
-                if (c.rights.tags(v.kind, col.column).empty())
-                    return fail(refused("la colonne " + quoted(col.column) + " n'est pas un champ de cette fiche"));
-                if (!c.rights.grants(c.user, v.kind, col.column))
-                    return fail(noRight("la colonne " + quoted(col.column) + " n'est pas modifiable par vos groupes"));
+                if (unknown(col))
+                    return fail(refused(columnReason(col, "n'est pas un champ de cette fiche", unknown)));
+                if (notGranted(col))
+                    return fail(noRight(columnReason(col, "n'est pas modifiable par vos groupes", notGranted)));
                 // Once the warranty is validated, COMPTA is needed on top of the column's own
                 // grant tested just above; before that the grant is enough.
                 if (oneOf(col.column, {kWarrantyColumns[0], kWarrantyColumns[1], kWarrantyColumns[2],
@@ -399,15 +437,23 @@
     }
 
     bool gridColumns() {
+        // The callers have settled both identifiers: an insert has checked them and an update
+        // has refused them.
+        const auto settled = [](const ColumnValue& col) {
+            return oneOf(col.column, {"idFrevo", "idVO"});
+        };
+        const auto unknown = [&](const ColumnValue& col) {
+            return !settled(col) && !c.rights.gridHas(kCostGrid, col.column);
+        };
+        const auto notGranted = [&](const ColumnValue& col) {
+            return !settled(col) && !unknown(col) &&
+                   !c.rights.gridGrants(c.user, kCostGrid, col.column);
+        };
         for (const ColumnValue& col : w().values) {
-            // The callers have settled both identifiers: an insert has checked them and an update
-            // has refused them.
-            if (oneOf(col.column, {"idFrevo", "idVO"}))
-                continue;
-            if (!c.rights.gridHas(kCostGrid, col.column))
-                return fail(refused("la colonne " + quoted(col.column) + " n'est pas une colonne de la grille des frais"));
-            if (!c.rights.gridGrants(c.user, kCostGrid, col.column))
-                return fail(noRight("la colonne " + quoted(col.column) + " n'est pas modifiable par vos groupes"));
+            if (unknown(col))
+                return fail(refused(columnReason(col, "n'est pas une colonne de la grille des frais", unknown)));
+            if (notGranted(col))
+                return fail(noRight(columnReason(col, "n'est pas modifiable par vos groupes", notGranted)));
         }
         return true;
     }
